On Windows, run_process relies on a job object to end whatever the child started. Where the system refuses a job, the time limit and end_children end only the child itself. The processes it started keep running, and one that still holds an output pipe can block run_process long after the limit. Without a job, processes that can still be traced to the child through their running parents should end with it: at the limit, in end_children, and when run_process returns. With or without a job, failing to start a helper thread should also end the child's processes, not just the child.

The comment above make_job describes what the job is for: the tree ends when run_process is done with it, when end_children terminates it, and when this process dies. It also admits the exception, which is that the child runs without a job where the system refuses one. In that case nothing takes over the work of the job.

The gap shows in three places. TimeLimit::watch calls TerminateJobObject only when job_ is not null, then TerminateProcess on the child. The loop in end_children has the same shape with status 1. The destructor of TrackedChild only erases the child from the registry, although closing the job would end any leftover processes at about the same point. In the jobless case, therefore, each of them leaves the child's own children alone.

For the time limit this is more than untidy. The comment in run_process says that the deadline closes the pipes the readers wait on. That holds only if every process with a copy of the write end is gone. If the child is a shell and its tool inherited standard output, ending the shell leaves the pipe open, and the read of standard output probably waits until the tool finishes. The documentation of time_limit promises that the child ends together with the processes it started that are still in its job, so a caller with a limit does not expect to wait for the tool.

The failure path for helper threads has a related flaw, and it exists even with a job. When std::thread throws, the handler calls TerminateProcess on the child alone, and err_reader.join() follows. If err_reader did start and a grandchild holds standard error, the join waits for the grandchild, because the job is still open at that moment. The existing comment claims that ending the child also ends the helper, which is not true in that situation.

I want one function that ends the child and what it started, used wherever the tree has to go. end_tree terminates the job first when there is one, then the child, and only without a job does it look for descendants. For a child with a job, the time limit and end_children therefore make the same calls in the same order with the same statuses as today.

To find descendants I use the Toolhelp snapshot, which gives each running process its ID and the ID of the process that started it. The alternative is to refuse to run a child when no job can be made, but that would turn calls that work today into errors. Another alternative is overlapped pipes that can be abandoned at the deadline. They would free run_process, but they would leave the processes running, and end_children has the same need without reading any pipe.

Process IDs are reused, so the walk has to be careful about what it terminates. A snapshot can be out of date by the time OpenProcess runs, and the ID may then belong to a stranger. For that reason end_descendants does not terminate a process in the round in which it opens it. It holds the handle, which keeps the ID from being reassigned, and acts only when a later snapshot still shows that ID under a known parent.

Reuse matters in the other direction as well. An old process may record a parent ID that has since been given to our child. I compare creation times, and a process created before its supposed parent is skipped. If GetProcessTimes fails or the process could not be opened, creation_time returns 0, which is below the parent's time, so that process is skipped too. If the root itself has no ID or no creation time, the walk does nothing.

Take a child with ID 100, a shell with ID 200 started by it, and a tool with ID 300 started by the shell, with no job and a limit of 500 milliseconds. Today the watcher terminates 100 with status -1, while 200 and 300 continue. With the new code, 100 is terminated first. The first snapshot then leads to 200 being opened, the second confirms and ends 200 and opens 300, and the third ends 300. The fourth finds nothing new and the loop stops. Once those handles are gone, the pipes can reach their end.

The loop repeats because a process may start another one just before it is terminated. Terminated members stay in the tree map and their handles stay in held, so a late child of theirs is still recognised by its parent ID. Each ID enters held at most once and the tree at most once, so a round without a change means that its snapshot showed nothing new. The root needs no handle in held, because the caller keeps its handle open for the whole call.

There is a limit that I accept. If an intermediate process has already exited on its own before the walk reaches it, its children name a parent that is not in the snapshot, and they are not found. Direct children of our child are found even after it has exited, because its ID is the starting point. Guessing beyond that would risk ending unrelated processes, which is worse than missing one, and the job remains the stronger means wherever the system grants it.

TrackedChild gets the job handle as well, only to learn whether there is one. Without a job its destructor calls end_tree before it takes the registry mutex, so the snapshots do not hold up other threads there. On a normal return the child has already ended, so TerminateProcess has no effect on it and only leftovers are touched. This changes what a caller sees in the jobless case: a background process that used to outlive run_process now ends, as it would when a job closes.

end_children is noexcept, destructors are too, and the watcher runs on its own thread, so an allocation failure in the maps must not escape. end_descendants therefore catches std::bad_alloc and stops. The child is terminated before the walk begins, so running out of memory never leaves the child itself running. In end_children the walk does run under the registry mutex, but it takes no lock of its own and cannot deadlock there.

A test should start a child whose own child holds standard output and sleeps, set a short limit, and check that run_process returns promptly with timed_out set and an exit code of -1. That covers the job path on an ordinary machine. For the other path the test process has to sit in a job that does not allow nesting, which a job with user interface restrictions probably achieves. There I would also check that the sleeping process is gone afterwards, and that an unrelated process started by the test itself is still alive.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -17,6 +18,9 @@
 #include <vector>
 
 #include <windows.h>
+
+// Needs the types of windows.h, so it comes after it.
+#include <tlhelp32.h>
 
 #include "platform/live_resources.h"
 #include "platform/process.h"
@@ -429,7 +433,8 @@
 // ends when run_process is done with it, when end_children terminates it,
 // and when this process dies. Jobs nest (Windows 8 and later), so a runner
 // that itself runs in a CI system's job can still make one; where the
-// system refuses, the child runs without one (nullptr).
+// system refuses, the child runs without one (nullptr), and end_tree traces
+// what it started instead.
 HANDLE make_job() {
   HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
   if (job == nullptr) return nullptr;
@@ -443,7 +448,91 @@
   return job;
 }
 
-// Ends the child's job (or the child, without one) when the time limit runs
+// The id of every running process, with the id of the process that started
+// it. Empty when the system gives no snapshot.
+std::map<DWORD, DWORD> running_processes() {
+  std::map<DWORD, DWORD> parents;
+  const HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) return parents;
+  const Handle owned(snapshot);
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = ::Process32FirstW(snapshot, &entry); more;
+       more = ::Process32NextW(snapshot, &entry)) {
+    parents.emplace(entry.th32ProcessID, entry.th32ParentProcessID);
+  }
+  return parents;
+}
+
+// When `process` was created, as a file time; 0 when the system does not say.
+ULONGLONG creation_time(HANDLE process) {
+  FILETIME created{};
+  FILETIME exited{};
+  FILETIME kernel{};
+  FILETIME user{};
+  if (!::GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
+  return (ULONGLONG{created.dwHighDateTime} << 32) | created.dwLowDateTime;
+}
+
+// Ends the processes `root` started, those they started, and so on, as far as
+// running parents lead to them. `root` itself may have ended already; its open
+// handle keeps its id from being given to another process.
+//
+// Ids are reused, so a process is ended only when a snapshot taken after it
+// was opened still shows it below the tree (an open handle pins the id), and
+// only when it is no older than its parent (else its real parent had the same
+// id earlier). Snapshots are repeated until one shows nothing new, because a
+// process may start another just before it is ended.
+void end_descendants(HANDLE root, UINT status) noexcept {
+  const DWORD root_id = ::GetProcessId(root);
+  const ULONGLONG root_created = creation_time(root);
+  if (root_id == 0 || root_created == 0) return;
+  try {
+    // The members' ids and creation times.
+    std::map<DWORD, ULONGLONG> tree;
+    tree.emplace(root_id, root_created);
+    // Every process opened so far, members and candidates. A process that
+    // cannot be opened has an empty handle and never becomes a member.
+    std::map<DWORD, Handle> held;
+    bool changed = true;
+    while (changed) {
+      changed = false;
+      for (const auto& [id, parent] : running_processes()) {
+        const auto above = tree.find(parent);
+        if (above == tree.end() || tree.contains(id)) continue;
+        const auto opened = held.find(id);
+        if (opened == held.end()) {
+          // The next snapshot tells whether this is still the same process.
+          held.emplace(id, Handle(::OpenProcess(
+                               PROCESS_TERMINATE |
+                                   PROCESS_QUERY_LIMITED_INFORMATION,
+                               FALSE, id)));
+          changed = true;
+          continue;
+        }
+        const ULONGLONG created = creation_time(opened->second.get());
+        if (created < above->second) continue;
+        ::TerminateProcess(opened->second.get(), status);
+        tree.emplace(id, created);
+        changed = true;
+      }
+    }
+  } catch (const std::bad_alloc&) {
+    // What was found until now has ended; the rest cannot be looked up.
+  }
+}
+
+// Ends the child and what it started, all with `status`: through its job, or
+// without one (nullptr) by tracing the processes below the child.
+void end_tree(HANDLE process, HANDLE job, UINT status) noexcept {
+  // The job first, so no grandchild keeps running in the sandbox.
+  if (job != nullptr) ::TerminateJobObject(job, status);
+  ::TerminateProcess(process, status);
+  // The child has been told to end by now, so it starts nothing more.
+  if (job == nullptr) end_descendants(process, status);
+}
+
+// Ends the child and what it started (see end_tree) when the time limit runs
 // out before finish() is called. Without a limit it does nothing.
 class TimeLimit {
  public:
@@ -483,8 +572,7 @@
     expired_ = true;
     // The status a signal gives on POSIX: -1.
     const UINT ended = static_cast<UINT>(-1);
-    if (job_ != nullptr) ::TerminateJobObject(job_, ended);
-    ::TerminateProcess(process_, ended);
+    end_tree(process_, job_, ended);
   }
 
   std::optional<std::chrono::milliseconds> limit_;
@@ -497,18 +585,23 @@
   std::thread watcher_;
 };
 
+// Takes the child out of the registry when run_process is done with it.
 class TrackedChild {
  public:
-  explicit TrackedChild(HANDLE process) : process_(process) {}
+  TrackedChild(HANDLE process, HANDLE job) : process_(process), job_(job) {}
   TrackedChild(const TrackedChild&) = delete;
   TrackedChild& operator=(const TrackedChild&) = delete;
   ~TrackedChild() {
+    // Closing the job ends whatever is left of the tree; without a job that
+    // is done here, before the registry is locked.
+    if (job_ == nullptr) end_tree(process_, nullptr, 1);
     const std::lock_guard<std::mutex> guard(children_mutex());
     children().erase(process_);
   }
 
  private:
   HANDLE process_;
+  HANDLE job_;
 };
 
 }  // namespace
@@ -518,9 +611,7 @@
 void end_children() noexcept {
   const std::lock_guard<std::mutex> guard(children_mutex());
   for (const auto& [process, job] : children()) {
-    // The job first, so no grandchild keeps running in the sandbox.
-    if (job != nullptr) ::TerminateJobObject(job, 1);
-    ::TerminateProcess(process, 1);
+    end_tree(process, job, 1);
     ::WaitForSingleObject(process, INFINITE);
   }
   children().clear();
@@ -599,7 +690,7 @@
     children().emplace(info.hProcess, job.get());
   }
   Handle process(info.hProcess);
-  const TrackedChild tracked(info.hProcess);
+  const TrackedChild tracked(info.hProcess, job.get());
   const bool resumed = ::ResumeThread(info.hThread) != static_cast<DWORD>(-1);
   ::CloseHandle(info.hThread);
   if (!resumed) {
@@ -615,8 +706,8 @@
   err.write.reset();
 
   ProcessResult collected;
-  // The time limit: at the deadline the job (the child and all it started)
-  // ends, which closes the pipes the readers below wait on.
+  // The time limit: at the deadline the child and what it started end (see
+  // end_tree), which closes the pipes the readers below wait on.
   TimeLimit limit(spec.time_limit, job.get(), process.get());
   if (!limit.start()) {
     ::TerminateProcess(process.get(), 1);
@@ -642,10 +733,11 @@
       });
     }
   } catch (const std::system_error&) {
-    // Without its readers the child could block for ever: end it, which
-    // also ends whichever helper did start.
+    // Without its readers the child could block for ever: end it and what it
+    // started, since any of them may hold the pipe that a helper which did
+    // start is waiting on.
     readers_started = false;
-    ::TerminateProcess(process.get(), 1);
+    end_tree(process.get(), job.get(), 1);
   }
   if (readers_started) drain(out.read.get(), &collected.stdout_bytes);
   if (err_reader.joinable()) err_reader.join();
